A job that runs setvecdevice more than once gets its pages mixed up. The page to write at a device's end is worked out from the job-wide page count, and the format is whatever was requested last. So a replaced device can have its page written by the new device's writer, or leave behind a page that no showpage finished, and a second device without a showpage loses its drawing. Each vector device should finish its own pages, under its own name and in its own format, both when it is destroyed and at job end. Jobs with one device must give the same files as today.

The page flush rests on two facts kept for the whole process: vec.format, which op_setvecdevice overwrites, and mrw_page_count(), which the builder raises with every opened page. Both describe the newest request. Neither describes the device that is being flushed, and with a second setvecdevice in a job those are different things.

VEC_deleteDevice chooses its page with count >= 2 ? count - 1 : 1. That holds for a single device. Its showpage flushes a page and then opens another, so after at least one showpage the page before the last is the one already written, and without a showpage page 1 is the one still to be written. The rule silently assumes that every page in the count was opened by this device.

Take a document that runs (a.mif) 5 setvecdevice, draws, then runs (b.svg) 22 setvecdevice, draws and ends without a showpage. The second operator stores 22 in vec.format, and VEC_newDevice opens page 2. Setting the new device probably releases the first one at that point. VEC_deleteDevice then sees a count of 2 and flushes page 1 under a.mif. This is the right page, but write_page looks up the writer by vec.format, so the writer for format 22 fills a.mif.

The second device fares worse. At job end vec_flush_open_page also computes 2 - 1 and asks for page 1 again. VEC_flushPage returns at once because vec.last_page is already 1. The later destruction asks for page 1 once more and then frees page 2. The second drawing is never written, and no message says so.

If the first device has run one showpage before it is replaced, the error goes the other way. Page 1 is written, page 2 is opened by the showpage, and the new device opens page 3. When the first device is destroyed, the count of 3 selects page 2, which differs from last_page. The page is therefore written, although no showpage finished it. The same page would be dropped if the job had simply ended.

The order can also be reversed, when a gsave keeps the first device and a grestore destroys the second. With one page each, the second device's destruction computes page 1 and writes it under p->name, which is the second device's name. So a drawing can even land in the wrong file.

The cure is to let each device remember what the flush needs: its format, the model page it draws on, and whether it still owes its first page. The natural home would be VecDevicePrivate, but that record is declared in a header which the painting and text files share, and they have no use for these fields. I therefore allocate a slightly larger DeviceRecord with the VecDevice at its start. The address handed to the engine still points to a VecDevice, and priv_of keeps its meaning.

I considered keeping the arithmetic and adding only the first page number of each device. That repairs the simplest sequence, but not the one with gsave, where pages of two devices can interleave. Reading the page number back from mrw_page_count() straight after mrw_begin_page needs no arithmetic at all, so open_page does exactly that for both the first page and every later one.

The page_due flag states the existing rule directly. It is set when the device is created and cleared by the first showpage, or when finish_last_page writes the page. For a single device this gives the same choice as before: with no showpage, page 1 is written at the end, and after three showpages page 4 is open and is freed without being written. The last_page test in VEC_flushPage stays, since a showpage can still follow vec_flush_open_page and ask for the same page.

A single live pointer is not enough for the job end either, because a device held by a saved graphics state may still owe its page while a newer one is current. The state now keeps a list of the devices, oldest first, and vec_flush_open_page goes through it in that order. Page numbers then come out ascending, which matters for formats that collect their pages in one file. page_due also protects this pass: without it, the destruction of the first device would ask again for page 1 after page 2 has become last_page.

VEC_initOps empties the list, just as it clears live today. A device that outlives a job start is then no longer found by forget_device, so its destruction does not free a page number that may already belong to the new job. For a listed device, mrw_free_page on its own page is safe even after a flush, since the builder does nothing for a page it no longer holds.

With these rules the first example gives a.mif from the writer of format 5 and b-2.svg from the writer of format 22, provided the document policy allows both names. The second file carries the 2 because file names still follow the job's page numbers. I leave that alone, since restarting at 1 would let a second device with the same name overwrite the first page. In the second example, page 2 is freed and only the finished page 1 is written for the first device.

Two limits are worth knowing. The builder offers no call to return to an earlier page, so what an older device draws after a grestore and before its next showpage probably still misses its page, as it does today; what it drew before the newer device came is now written under its own name. Also, a flush of an older device can pop clip groups while a newer page is open. At job end this should do no harm, because popping an empty group stack has no effect and the newer page is finished right after. vec_format() goes on returning the code requested last.

Tests should swap in recording writers for two formats and check file names and order. The cases that matter are two devices without a showpage, a first device with one showpage before it is replaced, and a second device that ends at a grestore. One more case should call vec_flush_open_page and then destroy both devices, expecting one write per page. The single-device cases with zero and with three showpages must keep their present results.

@@ -43,16 +43,26 @@
 constexpr int kFormatBbox = 17;
 constexpr int kFormatSingleFile = 19;
 
+// A device together with what the page flush has to know about it. The engine and the painting
+// files see the VecDevice at the start; the other fields are used in this file only.
+struct DeviceRecord {
+    VecDevice device;
+    int format;          // taken from vec.format at creation; a later setvecdevice leaves it alone
+    int page;            // the model page opened last for this device
+    bool page_due;       // no page finished yet, so the first is written when the device ends
+    DeviceRecord* next;  // the device created after this one, or null
+};
+
 // State shared by the operator, the device and the accessors at the end. op_setvecdevice sets
 // format and scale before it creates a device, because VEC_newDevice reads both. last_page is the
 // page flushed last and keeps it from being written twice in a row.
 struct VecState {
-    int format;
+    int format;  // the code requested last; a flush goes by the device's own
     int last_page;
     double scale;
     std::uint8_t red[256], green[256], blue[256];
     std::uint8_t gray[256];
-    VecDevice* live;  // the device whose pages the job writes
+    DeviceRecord* devices;  // the job's devices, oldest first
 };
 VecState vec;
 
@@ -142,11 +152,56 @@
     vec_say("Error msg: %s\n", message);
 }
 
+DeviceRecord* record_of(SPSdevice* device) noexcept
+{
+    // The cast relies on base lying at the start of VecDevice and that at the start of
+    // DeviceRecord, since VEC_newDevice hands out &dev->base.
+    return reinterpret_cast<DeviceRecord*>(device);
+}
+
 VecDevicePrivate* priv_of(SPSdevice* device) noexcept
 {
-    // The cast relies on base lying at the start of VecDevice, since VEC_newDevice hands out
-    // &dev->base.
-    return &reinterpret_cast<VecDevice*>(device)->priv;
+    return &record_of(device)->device.priv;
+}
+
+// Appends a new device to the list, which keeps the order of creation.
+void remember_device(DeviceRecord* record) noexcept
+{
+    DeviceRecord** link = &vec.devices;
+    while (*link)
+        link = &(*link)->next;
+    *link = record;
+}
+
+// Takes a device out of the list. False for a device that is not in it, which is one created
+// before the last VEC_initOps.
+bool forget_device(DeviceRecord* record) noexcept
+{
+    for (DeviceRecord** link = &vec.devices; *link; link = &(*link)->next) {
+        if (*link == record) {
+            *link = record->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the device's next page. The model numbers the pages of all devices in one sequence, so
+// the number is read back at once, before another device can open a page.
+void open_page(DeviceRecord* record) noexcept
+{
+    mrw_begin_page(record->format);
+    record->page = mrw_page_count();
+}
+
+// Writes what a device still owes when it ends: its only page if it never ran showpage, and
+// nothing otherwise, since a page opened by showpage counts only once the next showpage ends it.
+void finish_last_page(DeviceRecord* record)
+{
+    if (!record->page_due)
+        return;
+    record->page_due = false;
+    VEC_flushPage(&record->device.base, record->page);
 }
 
 const WriterRow& writer_for(int format) noexcept
@@ -192,15 +247,19 @@
     }
 }
 
-void write_page(const char* name, int n) noexcept
-{
+// Runs the writer of the device's own format under the device's own name. vec.format may already
+// be that of a newer device.
+void write_page(const DeviceRecord* record, int n) noexcept
+{
+    const char* name = record->device.priv.name;
+    const int format = record->format;
     // ASCII text collects every page in one file; the other formats write
     // one file per page.
-    bool one_file = n == 1 || vec.format == kFormatAscii || vec.format == kFormatSingleFile;
+    bool one_file = n == 1 || format == kFormatAscii || format == kFormatSingleFile;
     int name_n = one_file ? 1 : n;
     MemHandle list = mrw_page_display_list(n);
     char file[kNameSize];
-    const WriterRow& row = writer_for(vec.format);
+    const WriterRow& row = writer_for(format);
     // The name must be built before the policy is asked, because the decision is about the final
     // file name. A page without a display list writes nothing and sets no error.
     if (!sable_page_name(name, name_n, file, sizeof file)) {
@@ -221,7 +280,8 @@
 {
     sable_need(2);
     // The code lies on top of the stack, so it comes off first. It is stored before VEC_newDevice
-    // runs, because that opens a page in this format.
+    // runs, because the new device takes its format from there. Devices that exist already keep
+    // their own format.
     SableObject code = sable_pop_type(SABLE_T_INTEGER);
     vec.format = code.value.i;
     SableObject name = sable_pop_type(SABLE_T_STRING);
@@ -290,7 +350,7 @@
     std::memset(vec.gray, 0, sizeof vec.gray);
     vec.format = kFormatMif;
     vec.last_page = 0;
-    vec.live = nullptr;
+    vec.devices = nullptr;
     sable_add_ops(vec_ops, static_cast<int>(std::size(vec_ops)));
 }
 
@@ -299,7 +359,9 @@
 // so the failure path has just those two blocks to release.
 SPSdevice* VEC_newDevice(const double* size, const char* name) noexcept
 {
-    auto* dev = static_cast<VecDevice*>(sable_xalloc(sizeof(VecDevice)));
+    auto* record = static_cast<DeviceRecord*>(sable_xalloc(sizeof(DeviceRecord)));
+    // dev has the address of the whole block, so freeing dev frees the record.
+    VecDevice* dev = record ? &record->device : nullptr;
     int* counts = static_cast<int*>(sable_xalloc(kFirstCapacity * sizeof(int)));
     VecFontList* fonts = dev && counts ? vec_create_font_list() : nullptr;
     if (!dev || !counts) {
@@ -312,7 +374,7 @@
     }
     // A missing font list leaves text without families; the device still
     // takes its paths.
-    std::memset(dev, 0, sizeof *dev);
+    std::memset(record, 0, sizeof *record);
     double s = vec.scale > 0.0 ? vec.scale : 1.0;
     dev->base.refcount = 0;
     dev->base.suspendcount = 0;
@@ -337,9 +399,11 @@
     p.counts[0] = 0;
     p.clip_level = 0;
     p.fonts = fonts;
-    // From here on vec_flush_open_page acts on this device.
-    vec.live = dev;
-    mrw_begin_page(vec.format);
+    record->format = vec.format;
+    record->page_due = true;
+    // From here on vec_flush_open_page reaches this device.
+    remember_device(record);
+    open_page(record);
     return &dev->base;
 }
 
@@ -352,7 +416,7 @@
         return 0;
     }
     VecDevicePrivate* p = priv_of(device);
-    // Fields are cleared as they are freed because VEC_flushPage below still uses p: with counts
+    // Fields are cleared as they are freed because the page flush below still uses p: with counts
     // null, close_all_clips returns instead of reading freed memory. The name must outlive the
     // flush, which builds the file name from it.
     vec_free_font_list(p->fonts);
@@ -361,29 +425,31 @@
         sable_xfree(p->counts);
     p->counts = nullptr;
     p->capacity = 0;
-    // VEC_showpage opens a further page after each flush, so the last finished page is count - 1.
-    // After three showpages count is 4, and page 3, already flushed, is skipped. With no showpage
-    // count is 1, and page 1 is written now.
-    int count = mrw_page_count();
-    VEC_flushPage(device, count >= 2 ? count - 1 : 1);
-    // The page opened by the last showpage is never written: it goes now,
-    // unless a newer device is drawing on it.
-    if (count >= 2 && vec.live == reinterpret_cast<VecDevice*>(device))
-        mrw_free_page(count);
+    // The device goes by its own page, not by the page count, which a newer device may have
+    // raised. After three showpages of a lone device page 4 is open and nothing is written here;
+    // with no showpage page 1 is written now.
+    DeviceRecord* record = record_of(device);
+    finish_last_page(record);
+    // The page opened by the last showpage is never written: it goes now. A page just written is
+    // no longer held, and freeing it again does nothing. A device from before the last
+    // VEC_initOps frees no page, because the number may belong to the new job.
+    if (forget_device(record))
+        mrw_free_page(record->page);
     vec_paint_reset(true);
     vec_image_reset(true);
-    if (vec.live == reinterpret_cast<VecDevice*>(device))
-        vec.live = nullptr;
     sable_xfree(const_cast<char*>(p->name));
     sable_xfree(device);
     return 0;
 }
 
-// The flush must come first, while the page count still names the page just drawn.
+// The flush must come first, while the record still names the page just drawn. From the first
+// showpage on the device owes no page at its end.
 int VEC_showpage(SPSdevice* device, int)
 {
-    VEC_flushPage(device, mrw_page_count());
-    mrw_begin_page(vec.format);
+    DeviceRecord* record = record_of(device);
+    record->page_due = false;
+    VEC_flushPage(device, record->page);
+    open_page(record);
     return 0;
 }
 
@@ -437,8 +503,8 @@
 
 void VEC_flushPage(SPSdevice* device, int n)
 {
-    // A showpage, the device's destruction and vec_flush_open_page can ask for the same page. A
-    // repeated request ends here, before it touches a page that has already been freed.
+    // A showpage that follows vec_flush_open_page can ask for the page just written. The repeated
+    // request ends here, before it touches a page that has already been freed.
     if (n == vec.last_page)
         return;
     VecDevicePrivate* p = priv_of(device);
@@ -446,10 +512,11 @@
     close_all_clips(p);
     if (MemHandle list = mrw_page_display_list(n))
         dl_finish(list);
-    if (vec.format == kFormatBbox)
+    const DeviceRecord* record = record_of(device);
+    if (record->format == kFormatBbox)
         bbox_pass(n);
     else
-        write_page(p->name, n);
+        write_page(record, n);
     vec.last_page = n;
 }
 
@@ -464,14 +531,14 @@
     return dot ? static_cast<int>(dot - name) : -1;
 }
 
-// Writes the last finished page while the device stays alive, choosing it as VEC_deleteDevice
-// does. A destruction right afterwards finds that page in last_page and skips it.
+// Writes what the devices still owe while they stay alive, choosing the pages as VEC_deleteDevice
+// does. A saved graphics state can hold an older device, so the current one is not enough. The
+// oldest comes first, which keeps the pages in order for a format that collects them in one file.
+// A destruction afterwards finds no page due and writes nothing.
 void vec_flush_open_page()
 {
-    if (!vec.live)
-        return;
-    int count = mrw_page_count();
-    VEC_flushPage(&vec.live->base, count >= 2 ? count - 1 : 1);
+    for (DeviceRecord* record = vec.devices; record; record = record->next)
+        finish_last_page(record);
 }
 
 // Swaps a format's writer and returns the former one, so a second call can put it back. A format
